The router tests do not cover a route that keeps its screen when it is visited again. Add coverage showing that a new query reaches the existing screen, and that a change of role builds a fresh one. A regression would otherwise silently lose what the user has on the page.

The file's opening comment lists what the router tests cover: sections that survive moves, pushed pages, query parameters reaching screens, the error page and so on. A route that revisits its screen is not in that list. `RouteDefinition` has an optional `revisit` callback for this. When it is set, going to the route while its screen is on top, built for the same role, keeps the screen and hands it the new location. Without it, each visit builds the screen afresh. If the router ignored the callback, the page would still open at the right location, so a check of the location alone would miss the mistake.

I could test this through one of the program's own screens, but then the result would depend on whether that route sets `revisit` and on how its screen treats its query. Instead I add a route of the test's own, `/kept`, to the table from `buildRouteTable()`. Its factory counts the screens it builds and returns a plain `QWidget`, and its `revisit` writes the location it receives into the widget's `objectName`. The fixture's `screenName()` already reads that name from the current screen, so one comparison shows both that the callback ran with the new location and that it ran on the screen being shown.

With the administrator signed in, going to `/kept?tab=1` builds one screen, whose name is empty because `revisit` has not run. Going to `/kept?tab=2` must leave the count at 1 and make the name `/kept?tab=2`. After the cashier signs in, going to `/kept?tab=3` must raise the count to 2 and give an empty name again, because a screen built for another role is not reused. I count builds rather than compare widget pointers across the role change, since the router releases old widgets with `deleteLater()` and a count does not depend on their lifetime.

The factory captures the counter by reference. That is safe as long as nothing navigates to `/kept` after the test body ends, and the test makes no such call. The routes are installed before the sign-in, so every visit to `/kept` uses the extended table. The opening comment also needs to name the new case, because it serves as the summary of what the file covers. The router itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the application router built from the full route table. It covers redirects driven by
  * sign-in state and role, section screens that survive moves between sections, pushed pages that
- * finish a future when popped, query parameters reaching screens, the error page, placeholder
+ * finish a future when popped, query parameters reaching screens, a screen kept when its route is
+ * visited again for the same role, the error page, placeholder
  * pages, and cloud sign-out with and without a network. RouterTest's SetUp creates an
  * administrator and a cashier, awaits the first-run value, installs the routes and starts the
  * router with nobody signed in. The tests then sign in by setting the auth controller's user, and
@@ -167,6 +168,35 @@
     EXPECT_EQ(qobject_cast<stock::StockScreen *>(router().currentScreen())->tab(), stock::StockFilter::low);
     router().go(QStringLiteral("/products"));
     EXPECT_EQ(screenName(), QStringLiteral("ProductsListScreen"));
+}
+
+TEST_F(RouterTest, ARevisitedRouteKeepsItsScreenUntilTheRoleChanges)
+{
+    int built = 0;
+    app::RouteDefinition route;
+    route.pattern = QStringLiteral("/kept");
+    route.screen = [&built](const app::RouteContext &) -> QWidget * {
+        ++built;
+        return new QWidget;
+    };
+    // The name tells a screen that was handed a new location from one just built.
+    route.revisit = [](QWidget *screen, const app::RouteContext &c) { screen->setObjectName(c.match.location()); };
+    app::RouteTable table = app::buildRouteTable();
+    table.addRoute(route);
+    router().setRoutes(table);
+
+    signIn(admin);
+    router().go(QStringLiteral("/kept?tab=1"));
+    EXPECT_EQ(screenName(), QString());
+    router().go(QStringLiteral("/kept?tab=2"));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(screenName(), QStringLiteral("/kept?tab=2"));
+
+    // A screen built for another role is not kept.
+    signIn(cashier);
+    router().go(QStringLiteral("/kept?tab=3"));
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(screenName(), QString());
 }
 
 TEST_F(RouterTest, SectionsKeepTheirScreensWhileTheUserMovesBetweenThem)
